The store can be written by more than one process, for example by `vidi-cli sync` while the application runs. A deal that is already in memory keeps the values it had when it was first read. Lists can therefore show outdated deals, and saving a small local change puts old values back over what the other process stored. We want fetches to return the values that other processes have committed, and saves to keep those values wherever the deal was not changed here. Unsaved local changes must survive, and a deal must not count as synchronized with content that was never uploaded.

The context keeps one `TuanData` object per stored row in `objects_`. `objectForRow` looks up the row id first, and when the object exists it returns it at once without looking at the other columns. The values of a known deal are therefore those of its first read plus local changes. Nothing in that function notices that the row has since taken other values.

That would be harmless if this process were the only writer, but it is not. `beginWrite` takes the write lock with `BEGIN IMMEDIATE` precisely because another writer may hold it, and `vidi-cli sync` works on the same store. The lock only serialises the transactions. It does not bring memory up to what the other transaction committed.

The first effect is on reading. Suppose a deal is in memory with `tuanState` 100 and another process commits 20000 for it. A fetch by message text still finds the row, because SQL sees the current file, but the object handed out says 100. An add of the same text after `beginWrite` then probably concludes that the deal is a live duplicate, although the store says it is deleted and could be revived. With refreshed memory the same fetch hands out 20000.

The second effect is worse, because it loses data. The `UPDATE` assigns every attribute column, not only the changed ones. Say memory has no `recordid` and the other process has stored "r1" with `synchronized` true. The user adds a memo here, and the save writes the memo together with an absent `recordid`, so "r1" is gone. After the change the row keeps "r1", gets the memo, and has `synchronized` false, because the memo has not been uploaded.

I need a cheap way to know that someone else has written. `PRAGMA data_version` gives exactly that: its answer changes when another connection commits and stays the same for commits of our own connection. Reading whole rows on each fetch would also be correct, but the fetch reads ids alone first because whole rows are what costs. With the pragma, the usual fetch pays for three small extra statements, the pragma itself and the begin and commit of a read transaction, and the full read happens only after a foreign commit.

When the answer differs, I re-read the whole table rather than only the rows of the current fetch. Otherwise I could not record the new version as seen, since deals outside that fetch would still be outdated. Rows that were never fetched here are skipped, so a refresh does not load deals nobody asked for. The version is stored only after all rows were read, so a failed refresh is tried again next time.

The remembered version has to live somewhere, and the class declaration should stay as it is. The process has a single context, and this file already keeps the shared pointer and its lock in function-local statics, so `seenDataVersion` follows that pattern. It must be reset when a context is constructed, because the value has meaning only within one connection. The refresh itself becomes a static function of the nested `DealColumns`, which is defined here and may use the private parts of the context.

Deals with unsaved changes need a three-way merge. `stored_` already holds the values a changed deal had in the file, so I can compare memory, the former stored value and the present one. An attribute equal to its former stored value takes the present one, and an attribute changed here stays. The entry in `stored_` is then replaced by the present values, so a failed save puts back what the file holds now and not an older state. If both sides changed the same attribute, the local value wins, as it does today.

`synchronized` and `refused` cannot be merged that way, because they are statements about the rest of the deal. If `synchronized` was false before, a local memo leaves it false, and a plain merge would accept the other process's true and the memo would never go out. So when only memory adds content, both flags come from memory, and when only the file does, they come from the file. When the result mixes both, nobody has uploaded that combination, and both flags become false. With no difference in content, the flags merge like any other attribute.

The content comparison is made against the merged result, not against the former values. Two processes can each mark the same deal expired, going from 100 to 1500. The merged state then equals both memory and the file, neither side counts as having added anything, and the deal is not sent again for no reason.

The revision needs care as well. A sync run uses it to decide whether a deal changed while its upload was under way, so a refresh that brings in new content must produce a new one, and a refresh that brings in the same content must not. I put the old revision back when the content is equal, and otherwise take the one of a newly made `TuanData`, because a revision is never repeated within the process. `recordid` and the two flags do not count as content here, which agrees with how `revision()` is documented for `synchronized` and `recordid`.

In a fetch, the version check, the id query and the row query should agree with each other. As separate statements they could straddle a foreign commit, so a read transaction now surrounds them, except when a write transaction is already open. In `beginWrite` the refresh comes right after the lock is taken. No one else can commit from then until the transaction ends, so the merged values are the right ones to write, and an early return for an already open transaction stays valid.

Failures keep their present form. A refresh that cannot read goes through `stepAll` and `failedRead`, so `readError_` and the damaged flag are set as for other reads. The fetch then returns an empty list, while `beginWrite` rolls back and reports the error through `fail`. A row that has disappeared from the file is not met by the re-read, so its object simply stays as it was.

Tests should use a second connection to the same file. One should change a fetched deal there and expect the same pointer with new values and a new `revision()`. A second should store a `recordid` there, save a memo here, and expect both in the row with `synchronized` false. A third should make the save fail after a foreign commit and expect memory to show the foreign values. A last one should commit something unrelated and expect the revision not to move.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "platform/base/Log.h"
@@ -34,6 +36,13 @@
 SingletonMOContext*& sharedContext() {
     static SingletonMOContext* context = nullptr;
     return context;
+}
+
+// What PRAGMA data_version answered when memory last took in the file; absent until the
+// first read over a connection. One variable will do: the process has one context.
+std::optional<qint64>& seenDataVersion() {
+    static std::optional<qint64> version;
+    return version;
 }
 
 void closeSharedContext() {
@@ -87,6 +96,67 @@
 template <typename T>
 QVariant boundValue(const std::optional<T>& value) {
     return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+// One read transaction around the statements of a fetch: all of them see a commit of
+// another process, or none does. Nothing is begun while a write transaction is open.
+class ReadSnapshot {
+public:
+    ReadSnapshot(const QSqlDatabase& db, bool writing)
+        : db_(db), begun_(!writing && db_.transaction()) {}
+    ~ReadSnapshot() {
+        if (begun_ && !db_.commit()) db_.rollback();
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    QSqlDatabase db_;
+    const bool begun_;
+};
+
+// The attributes whose change makes a new revision of a deal. (A template, as the next
+// ones are, because the attributes' type is private to TuanData and the context.)
+template <typename Attributes>
+auto contentOf(const Attributes& deal) {
+    return std::tie(deal.usedTime, deal.comments, deal.tuanWebsite, deal.endDate, deal.startDate,
+                    deal.tuanPicture, deal.tuanState, deal.tuanContent);
+}
+
+// A value changed in memory since `before` was stored stays; any other takes the file's.
+template <typename T>
+T mergedValue(const T& mine, const T& before, const T& now) {
+    return mine == before ? now : mine;
+}
+
+template <typename Attributes>
+Attributes mergedAttributes(const Attributes& mine, const Attributes& before,
+                            const Attributes& now) {
+    Attributes result = now;
+    result.usedTime = mergedValue(mine.usedTime, before.usedTime, now.usedTime);
+    result.recordid = mergedValue(mine.recordid, before.recordid, now.recordid);
+    result.comments = mergedValue(mine.comments, before.comments, now.comments);
+    result.tuanWebsite = mergedValue(mine.tuanWebsite, before.tuanWebsite, now.tuanWebsite);
+    result.endDate = mergedValue(mine.endDate, before.endDate, now.endDate);
+    result.startDate = mergedValue(mine.startDate, before.startDate, now.startDate);
+    result.tuanPicture = mergedValue(mine.tuanPicture, before.tuanPicture, now.tuanPicture);
+    result.tuanState = mergedValue(mine.tuanState, before.tuanState, now.tuanState);
+    result.tuanContent = mergedValue(mine.tuanContent, before.tuanContent, now.tuanContent);
+
+    // The two flags speak of the content: they come from the side whose content it is.
+    const bool holdsOurs = contentOf(result) != contentOf(now);
+    const bool holdsTheirs = contentOf(result) != contentOf(mine);
+    if (holdsOurs && holdsTheirs) {  // a mixture that nobody has uploaded yet
+        result.synchronized = false;
+        result.refused = false;
+    } else if (holdsOurs) {
+        result.synchronized = mine.synchronized;
+        result.refused = mine.refused;
+    } else if (!holdsTheirs) {
+        result.synchronized = mergedValue(mine.synchronized, before.synchronized, now.synchronized);
+        result.refused = mergedValue(mine.refused, before.refused, now.refused);
+    }
+    return result;
 }
 
 }  // namespace
@@ -109,6 +179,10 @@
           tuanContent(record.indexOf(store::kColumnTuanContent)),
           refused(record.indexOf(store::kColumnRefused)) {}
 
+    // Takes into memory what other connections committed since the last call; unsaved
+    // changes stay. The error of the read that failed, or an invalid one when none did.
+    static QSqlError refresh(SingletonMOContext& context);
+
     const int id;
     const int usedTime;
     const int recordid;
@@ -122,6 +196,36 @@
     const int tuanContent;
     const int refused;
 };
+
+QSqlError SingletonMOContext::DealColumns::refresh(SingletonMOContext& context) {
+    QSqlQuery query(context.db_);
+    query.setForwardOnly(true);
+    // The answer changes when another connection commits, not for commits of this one.
+    // stepAll reports a failed exec as well as a failed step.
+    std::optional<qint64> version;
+    query.exec(QStringLiteral("PRAGMA data_version"));
+    if (!context.stepAll(query, [&](const QSqlQuery& row) {
+            version = row.value(0).toLongLong();
+        })) {
+        return query.lastError();
+    }
+    if (version == seenDataVersion()) return QSqlError();
+
+    if (!context.objects_.empty()) {
+        query.exec(QStringLiteral("SELECT %1, %2 FROM %3")
+                       .arg(store::kColumnId, store::attributeColumnList(), store::kTable));
+        const DealColumns columns(query.record());
+        const bool rowsRead = context.stepAll(query, [&](const QSqlQuery& row) {
+            // Deals not in memory are left to the fetch that wants them.
+            if (context.objects_.count(row.value(columns.id).toLongLong()) != 0) {
+                context.objectForRow(row, columns);
+            }
+        });
+        if (!rowsRead) return query.lastError();
+    }
+    seenDataVersion() = version;
+    return QSqlError();
+}
 
 bool SingletonMOContext::openSharedContext(store::SchemaError* error) {
     const std::lock_guard<std::mutex> lock(classLock());
@@ -189,6 +293,7 @@
         placeholders << placeholder(column);
         assignments << column + QStringLiteral(" = ") + placeholder(column);
     }
+    seenDataVersion().reset();  // it has a meaning within one connection only
     insert_.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                         .arg(store::kTable, store::attributeColumnList(),
                              placeholders.join(QStringLiteral(", "))));
@@ -209,6 +314,9 @@
 }
 
 QList<TuanData*> SingletonMOContext::executeFetchRequest(const FetchRequest& request) {
+    const ReadSnapshot snapshot(db_, writing_);
+    if (DealColumns::refresh(*this).isValid()) return {};
+
     const QString from = QStringLiteral(" FROM %1 WHERE %2").arg(store::kTable, request.predicate);
     const auto run = [&](QSqlQuery& query, const QString& sql) {
         query.setForwardOnly(true);
@@ -244,7 +352,10 @@
             return {};
         }
         const DealColumns columns(rowQuery.record());
-        if (!stepAll(rowQuery, [&](const QSqlQuery& row) { objectForRow(row, columns); })) {
+        const bool rowsRead = stepAll(rowQuery, [&](const QSqlQuery& row) {
+            if (objects_.count(row.value(columns.id).toLongLong()) == 0) objectForRow(row, columns);
+        });
+        if (!rowsRead) {
             return {};
         }
     }
@@ -307,6 +418,12 @@
         return fail(begin.lastError(), description, details);
     }
     writing_ = true;
+    // No other process commits from here on: what memory takes in now stays true, and the
+    // save writes none of its older values back.
+    if (const QSqlError error = DealColumns::refresh(*this); error.isValid()) {
+        endWrite();
+        return fail(error, description, details);
+    }
     return true;
 }
 
@@ -405,27 +522,42 @@
 
 TuanData* SingletonMOContext::objectForRow(const QSqlQuery& query, const DealColumns& columns) {
     const qint64 rowId = query.value(columns.id).toLongLong();
-    if (const auto known = objects_.find(rowId); known != objects_.end()) {
-        return known->second.get();
-    }
-    auto deal = std::unique_ptr<TuanData>(new TuanData(this));
-    deal->rowId_ = rowId;
-    deal->usedTime_ = integerAt(query, columns.usedTime);
-    deal->recordid_ = textAt(query, columns.recordid);
-    deal->comments_ = textAt(query, columns.comments);
+    TuanData::Attributes now{};
+    now.usedTime = integerAt(query, columns.usedTime);
+    now.recordid = textAt(query, columns.recordid);
+    now.comments = textAt(query, columns.comments);
     if (const auto flag = integerAt(query, columns.synchronizedFlag)) {
-        deal->synchronized_ = *flag != 0;
-    }
-    deal->tuanWebsite_ = textAt(query, columns.tuanWebsite);
-    deal->endDate_ = integerAt(query, columns.endDate);
-    deal->startDate_ = integerAt(query, columns.startDate);
-    deal->tuanPicture_ = textAt(query, columns.tuanPicture);
-    if (const auto state = integerAt(query, columns.tuanState)) deal->tuanState_ = int(*state);
-    deal->tuanContent_ = textAt(query, columns.tuanContent);
-    deal->refused_ = integerAt(query, columns.refused).value_or(0) != 0;
-    TuanData* result = deal.get();
-    objects_.emplace(rowId, std::move(deal));
-    return result;
+        now.synchronized = *flag != 0;
+    }
+    now.tuanWebsite = textAt(query, columns.tuanWebsite);
+    now.endDate = integerAt(query, columns.endDate);
+    now.startDate = integerAt(query, columns.startDate);
+    now.tuanPicture = textAt(query, columns.tuanPicture);
+    if (const auto state = integerAt(query, columns.tuanState)) now.tuanState = int(*state);
+    now.tuanContent = textAt(query, columns.tuanContent);
+    now.refused = integerAt(query, columns.refused).value_or(0) != 0;
+
+    const auto known = objects_.find(rowId);
+    if (known == objects_.end()) {
+        auto made = std::unique_ptr<TuanData>(new TuanData(this));
+        made->rowId_ = rowId;
+        made->restore(now);
+        return objects_.emplace(rowId, std::move(made)).first->second.get();
+    }
+
+    // In memory already: it takes the row's values, except where it holds unsaved changes.
+    TuanData* deal = known->second.get();
+    const TuanData::Attributes mine = deal->attributes();
+    TuanData::Attributes before = mine;
+    if (const auto stored = stored_.find(deal); stored != stored_.end()) {
+        before = std::exchange(stored->second, now);  // a failed save goes back to the row
+    }
+    const TuanData::Attributes merged = mergedAttributes(mine, before, now);
+    const std::uint64_t revision = deal->revision_;
+    deal->restore(merged);
+    // New content needs a revision never used before, such as a new object gets.
+    deal->revision_ = contentOf(merged) == contentOf(mine) ? revision : TuanData(this).revision_;
+    return deal;
 }
 
 void SingletonMOContext::bindAttributes(QSqlQuery& query, const TuanData& deal) const {
